The signing tests judge the content of a signature only when a single file is signed. For a batch, they look at return values, at which signature files exist and at how often the key is read. A batch that put one file's bytes into another file's signature would therefore pass. Please have the batch tests confirm that the signatures verify and hold the bytes of their own files, including the one made before a failed batch stops. Please also cover names with several dots, where two files must not end up sharing one signature.

The test that signs cert1.xml is thorough about its result. It runs OpensslVerifies on the signature with the source file's bytes, then calls CheckSignedFile, and finally compares the written content with the source. The batch test is much weaker. After the failing batch it asks whether a.p7s exists and whether b.p7s and c.p7s do not. After the successful batches it looks at the return value of SignFiles and at keyReadings(), and at nothing inside the signatures.

That leaves a real gap, because a batch is where signatures can be mixed up. Suppose a.xml holds "a", b.xml holds "b", and a fault writes the bytes of a.xml into b.p7s. With the present lines SignFiles returns true, keyReadings() gives 2 and then 3, and the test passes. With the new lines b.p7s is verified against "b", OpensslVerifies finds "a" instead and returns false, and the failure message names b.p7s. An empty a.p7s left by the failing batch is a similar case: QFile::exists accepts it today, while a verification against "a" does not.

The checks I need already exist in the single-file test, so I prefer to move them into the fixture as expectSigned and call that from each test. Copying them for every signature would repeat the same three expectations many times. The fixture is the right home because the check needs ca. The signing object comes in as a parameter, since each test builds its own. The file that CheckSignedFile writes gets its name from the signature, so several calls in one test never write to the same target. The single-file test keeps its three checks through the helper, and its checkError variable stays for the changed signature that follows.

A failed expectation inside a helper reports the helper's line and not the calling line. With three signatures in a row that would be hard to read, so each message starts with the signature's path. I use EXPECT and not ASSERT in the helper, because one bad signature should not hide the state of the others, and an ASSERT would leave only the helper anyway.

The position of the new calls in the batch test matters, since that test also counts key readings. CheckSignedFile probably never reads the private key, but the count should not depend on that assumption. I therefore place the full checks of a.p7s, b.p7s and c.p7s after the expectation that keyReadings() is 3. Right after the failing batch I call only OpensslVerifies, which takes no signing object and so cannot influence the count. By the end of the test a.p7s comes from the batch of one, while b.p7s and c.p7s come from the batch of three, so both kinds of batch are covered.

Names with several dots deserve their own test. The header of TSigningOperations says that each file is signed into its name with the extension replaced, and the extension is described as the part from the last dot. For order.1.xml and order.2.xml the rule gives order.1.p7s and order.2.p7s. If the name were cut at the first dot, both files would go to order.p7s, the second signature would overwrite the first, and SignFiles could still return true. The names a.xml, b.xml and c.xml cannot reveal that, because each has a single dot.

In that test I give the two files different contents, "first" and "second", and expect each signature to hold its own. I also expect that order.p7s does not exist. One negative expectation completes it: the signature of order.1.xml must not verify against "second". This shows that the comparison of contents really separates the two files, and that a valid signature alone is not enough.

I keep the contents to short text without line breaks, like the contents already used in these tests. How the signing library treats line endings or zero bytes is a separate question that would have to be checked first. I also leave out names with no dot, because the stated rule does not say what happens to them. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -47,6 +47,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ca.ok()) << qPrintable(ca.error()); }
 
+    // Both judges on one signature. A failure is reported at a line of this helper, so the messages
+    // name the signature.
+    void expectSigned(TSigningOperations& signing, const QString& signature,
+                      const QByteArray& content)
+    {
+        QString error;
+        EXPECT_TRUE(OpensslVerifies(ca, signature, content, &error))
+            << qPrintable(signature) << ": " << qPrintable(error);
+        const QString target = signature + u".out"_s;
+        QString checkError;
+        EXPECT_TRUE(signing.CheckSignedFile(signature, target, true, checkError))
+            << qPrintable(signature) << ": " << qPrintable(checkError);
+        EXPECT_EQ(bytesOf(target), content) << qPrintable(signature);
+    }
+
     TestCa ca;
     // Must stay below ca: members are initialized in the order they are declared, and this one
     // asks ca for its file.
@@ -62,14 +77,10 @@
     QString error;
     ASSERT_TRUE(signing.SignFiles({file}, u".p7s"_s, &error)) << qPrintable(error);
     const QString signature = work.filePath(u"cert1.p7s"_s);
-    EXPECT_TRUE(OpensslVerifies(ca, signature, bytesOf(file), &error)) << qPrintable(error);
-
-    QString checkError;
-    EXPECT_TRUE(signing.CheckSignedFile(signature, work.filePath(u"out.xml"_s), true, checkError))
-        << qPrintable(checkError);
-    EXPECT_EQ(bytesOf(work.filePath(u"out.xml"_s)), bytesOf(file));
+    expectSigned(signing, signature, bytesOf(file));
 
     // A changed signature fails with the library's error text.
+    QString checkError;
     QByteArray broken = bytesOf(signature);
     // XOR with a value other than zero is certain to change the byte, while the length stays the
     // same.
@@ -90,6 +101,8 @@
     QString error;
     EXPECT_FALSE(signing.SignFiles(files, u".p7s"_s, &error));
     EXPECT_TRUE(QFile::exists(work.filePath(u"a.p7s"_s)));
+    // The file signed before the failure has a whole signature, not just a file of that name.
+    EXPECT_TRUE(OpensslVerifies(ca, work.filePath(u"a.p7s"_s), "a", &error)) << qPrintable(error);
     EXPECT_FALSE(QFile::exists(work.filePath(u"b.p7s"_s)));
     EXPECT_FALSE(QFile::exists(work.filePath(u"c.p7s"_s)));
     // Two files were tried but the key was read once. The count runs on over the object's life:
@@ -101,6 +114,30 @@
     EXPECT_EQ(signing.keyReadings(), 2);
     ASSERT_TRUE(signing.SignFiles(files.mid(0, 1), u".p7s"_s, &error));
     EXPECT_EQ(signing.keyReadings(), 3);
+
+    // Below the last count, so that checking has no part in the numbers above. Each signature holds
+    // the bytes of its own file and not those of a neighbour in the batch.
+    expectSigned(signing, work.filePath(u"a.p7s"_s), "a");
+    expectSigned(signing, work.filePath(u"b.p7s"_s), "b");
+    expectSigned(signing, work.filePath(u"c.p7s"_s), "c");
+}
+
+TEST_F(Signing, NamesWithSeveralDotsKeepSeparateSignatures)
+{
+    TSigningOperations signing(EUCustomFolder());
+    // Cut at the first dot, both names would give order.p7s and the second signature would
+    // overwrite the first.
+    const QStringList files = {work.filePath(u"order.1.xml"_s), work.filePath(u"order.2.xml"_s)};
+    writeFile(files[0], "first");
+    writeFile(files[1], "second");
+    QString error;
+    ASSERT_TRUE(signing.SignFiles(files, u".p7s"_s, &error)) << qPrintable(error);
+    EXPECT_FALSE(QFile::exists(work.filePath(u"order.p7s"_s)));
+    const QString first = work.filePath(u"order.1.p7s"_s);
+    expectSigned(signing, first, "first");
+    expectSigned(signing, work.filePath(u"order.2.p7s"_s), "second");
+    // A valid signature is not enough: the content has to be that of the file asked about.
+    EXPECT_FALSE(OpensslVerifies(ca, first, "second", &error));
 }
 
 TEST_F(Signing, MissingLibraryStaysMissingForTheRun)
